The horizon display's time axis does not show the pre-delay. The info line gives it as a number such as "+20 ms", but the axis has ticks only at its labelled steps, so where the response starts between them has to be guessed from the foot of the ranges. Please mark the pre-delay on the axis, from time 0 to the response's start, and tie that point visibly to the ranges above. Finer unlabelled ticks should help judge times between labels where there is room. When the info line leaves the pre-delay out, the axis should too. Existing labels and texts stay unchanged.

The axis in `drawTimeAxis` asks `timeAxisStep` for a step, then walks from 0 to the total and draws a short tick and a label at each multiple. It uses the pre-delay only through the total, so nothing on the axis says where the response begins. The one visual hint is that the ranges start at `startX`, but that point sits up on the horizon while the ticks sit 24 scaled units above the bottom edge. A quiet attack makes it harder still to see.

Take a scale of 1, a width of 700, a pre-delay of 0.02 s and a length of 1.34 s. The initialisers give a `plotLeft` of 18, a `plotWidth` of 594.5 and a `totalSeconds` of 1.36, so `startX` comes to about 26.7. With a step of 0.25 s, the labelled ticks are about 109 units apart. The start therefore lies less than 9 units from the zero tick, and today nothing on the axis distinguishes the two.

I want three things drawn for the pre-delay: a line along the axis from time 0 to the start, a bright mark at the start, and a faint vertical guide from that mark up to the horizon. The line shows the duration, the mark shows the point, and the guide ties the point to the foot of the front range. In the example the line runs from 18 to about 26.7. The mark stands at 26.7 and reaches 3 units above the top of the ordinary ticks, while its lower end is level with theirs.

I considered a label at the start mark and decided against it. The info line already prints the value, and a label at 26.7 would collide with the "0" centred on 18. An unlabelled mark in ember, where the other ticks are bone, stands out without needing any layout rules for overlapping text.

The mark alone still leaves the reader estimating across a wide interval, so unlabelled ticks go between the labelled ones. They have to fall on round times. Five parts work for most steps: 0.25 s splits into 0.05 s and 0.1 s into 0.02 s. Steps of 0.02 s and 2 s would give 0.004 s and 0.4 s, which are awkward to count, so those two are split into four parts of 0.005 s and 0.5 s. Comparing the step exactly is safe as long as `timeAxisStep` returns the same literals, which it probably does, since it only selects from a fixed set.

In the example, the finer ticks are 0.05 s or about 21.9 units apart. After the last label at 1.25 s, ticks still follow at 1.30 s and 1.35 s, and the inner loop stops before 1.40 s because that lies past the total. I compare with the same allowance of 0.0001 that the labelled ticks use, so both kinds of tick treat accumulated float error at the end of the axis alike.

Long responses need a limit. If the total is 400 s and the step is 10 s, parts of 2 s would be just under 3 units apart on the same plot, which is a grey smear rather than a scale. I therefore draw the finer ticks only when they are at least 4 scaled units apart. The labelled ticks keep their positions, height and colour in either case.

The question of when a pre-delay counts as present is already answered in `infoText`, which leaves it out unless it exceeds 0.0005 s. A second copy of that number in the axis could drift from the first, and then the picture would mark a pre-delay that the text denies. I move the comparison into `showsPredelay` and call it from both places. A value of 0.0004 s still gives the length alone and now also gives no mark, while 0.0006 s still gives "+1 ms" and a mark. If the shown value eases towards zero, the number and the mark disappear on the same paint.

The axis and the ranges also have to agree on where a time lies. At present `startX` and the tick loop each spell out the same formula, with a comment asking that they match. The finer ticks would be a third copy, so I give `Scene` a small `timeX` function and use it for all three. Calling it while `startX` is being initialised is sound, because `plotLeft`, `plotWidth` and `totalSeconds` are set just before it and are the only fields it reads. The order of arithmetic is unchanged, so existing positions are too.

Caching needs a check, since the axis belongs to the overlay, which is normally kept as an image. Its `OverlayKey` already holds the size, the length and the pre-delay, and the new drawing reads no other state, so no key has to grow. The other constraint is in `paint`, which blends only two bands of the overlay. The lower band starts one unit above the horizon, so a guide that begins at the horizon line lies inside it. I note this beside the existing warning, because moving the guide's start higher would cut it off in the composed picture only.

The drawing itself goes into a free function that takes plain coordinates. A new private member would need a declaration in the class, and nothing here calls for one. The guide's height is limited to zero or more, so a very low display, where the axis would sit above the horizon, gets no rectangle of negative height. The guide is drawn at a low alpha so that it reads as a link to the ranges and does not compete with the water.

Tests should keep the existing `infoText` cases, especially 0.0004 s, because they pin the shared limit. A useful new check would render the display with a pre-delay of 0.02 s and look for the ember mark near `startX`, then render with 0.0004 s and expect none. Comparing the cached and the direct picture with a pre-delay set would also confirm that the guide survives the band-wise blending.

@@ -75,6 +75,38 @@
     // ellipse: a radius of 100 with a squashY of 0.5 reaches 100 sideways and 50 up or down.
     return juce::FillType (gradient).transformed (
         juce::AffineTransform::scale (squashX, squashY, centre.x, centre.y));
+}
+
+/** Whether a pre-delay is shown at all. The info line and the time axis both ask here, so the
+    number and the mark come and go together. */
+bool showsPredelay (float predelay)
+{
+    // Below half a millisecond the pre-delay would round to "+0 ms", so it is left out; 0.0006 s
+    // still shows as "+1 ms".
+    return predelay > 0.0005f;
+}
+
+/** How many parts the unlabelled ticks divide one step of the time axis into. */
+int tickDivisions (float step)
+{
+    // Five parts of 0.02 or 2 s would fall on 0.004 or 0.4 s, which are awkward to count; four
+    // give 0.005 and 0.5 s. The other steps of timeAxisStep divide well by five: 0.25 s into
+    // 0.05 s, 10 s into 2 s.
+    return step == 0.02f || step == 2.0f ? 4 : 5;
+}
+
+/** The pre-delay on the time axis: a line along it from time 0 (`zeroX`) to the response's start
+    (`startX`), a mark there, and a faint guide from the mark up to the foot of the ranges. */
+void drawPredelay (juce::Graphics& g, float zeroX, float startX, float horizonY, float axisY, float s)
+{
+    // The mark rises 3 scaled units above the ordinary ticks and ends level with them.
+    const auto markTop = axisY - 3.0f * s;
+    g.setColour (withAlphaByte (ember300, 0x2e));
+    g.fillRect (startX, horizonY, 1.0f, juce::jmax (markTop - horizonY, 0.0f));
+    g.setColour (withAlphaByte (ember400, 0x8c));
+    g.fillRect (zeroX, axisY, startX - zeroX, juce::jmax (1.5f * s, 1.0f));
+    g.setColour (ember400);
+    g.fillRect (startX, markTop, 1.0f, 7.0f * s);
 }
 } // namespace
 
@@ -107,7 +139,7 @@
         , plotLeft (18.0f * s)
         , plotWidth (0.875f * width - 18.0f * s)
         , totalSeconds (juce::jmax (display.shownPredelay + display.shownLength, 0.12f))
-        , startX (plotLeft + plotWidth * display.shownPredelay / totalSeconds)
+        , startX (timeX (display.shownPredelay)) // reads the three fields before it
         , endX (plotLeft + plotWidth)
         , rangeHeight (0.4f * height)
         , level (display.shownLevel)
@@ -119,6 +151,10 @@
         // starts at its highest possible point; change the two together.
         buildRange (display.shownRight, -5.0f * s, 1.13f, backArea, backRidge);
     }
+
+    // Where a time in seconds lies across the display. The ranges' start and the axis's ticks both
+    // use it, so the ranges begin at the pre-delay's place on the axis.
+    float timeX (float seconds) const { return plotLeft + plotWidth * seconds / totalSeconds; }
 
     // Builds two paths from one envelope: `area` is closed along the horizon for filling, clipping
     // and mirroring, while `ridge` is the open top line, so stroking it draws no line along the
@@ -201,9 +237,7 @@
 juce::String HorizonDisplay::infoText (float lengthSeconds, float predelay)
 {
     const auto length = juce::String (lengthSeconds, 2) + " s";
-    // Below half a millisecond the pre-delay would round to "+0 ms", so it is left out; 0.0006 s
-    // still shows as "+1 ms".
-    if (predelay > 0.0005f)
+    if (showsPredelay (predelay))
         return "+" + juce::String (juce::roundToInt (predelay * 1000.0f)) + " ms " +
                juce::String::charToString (0x00b7) + " " + length;
     return length;
@@ -286,7 +320,8 @@
     const auto topBand = juce::Rectangle<float> (scene.width, 0.3f * scene.height + 1.0f);
     // Starts one unit above the horizon because drawSurface centres its horizon line on it, half a
     // unit to each side. The top band's height likewise follows the fade in drawTexts. Anything
-    // added to the overlay outside these two bands would be missing from the composed picture.
+    // added to the overlay outside these two bands would be missing from the composed picture. The
+    // pre-delay's guide starts on the horizon itself, just inside the lower band.
     const auto bottomBand = juce::Rectangle<float> (0.0f, scene.horizonY - 1.0f, scene.width,
                                                     scene.height - scene.horizonY + 1.0f);
     for (const auto band : { topBand, bottomBand })
@@ -744,21 +779,40 @@
     const auto s = scene.s;
     const auto total = scene.totalSeconds;
     const auto step = timeAxisStep (total);
+    const auto divisions = tickDivisions (step);
+    const auto part = step / static_cast<float> (divisions);
+    // Closer together than this, the unlabelled ticks of a very long response would run into a
+    // grey band.
+    const auto showsParts = scene.plotWidth * part / total >= 4.0f * s;
+    const auto axisY = scene.height - 24.0f * s;
+    // The small allowance keeps the last tick when added float steps land slightly past the total.
+    // For 1.36 s the labelled ticks run from 0 to 1.25 in steps of 0.25, the others on to 1.35.
+    const auto lastTime = total + 0.0001f;
     g.setFont (monoFont (10.0f * s, 0.04f, false));
-    // The small allowance keeps the last tick when added float steps land slightly past the total.
-    // For 1.36 s the ticks run from 0 to 1.25 in steps of 0.25.
-    for (float t = 0.0f; t <= total + 0.0001f; t += step)
-    {
-        // The same mapping as the Scene's startX, so the ranges begin at the pre-delay's place on
-        // the axis.
-        const auto x = scene.plotLeft + scene.plotWidth * t / total;
+    for (float t = 0.0f; t <= lastTime; t += step)
+    {
+        const auto x = scene.timeX (t);
         g.setColour (withAlphaByte (bone100, 0x38));
-        g.fillRect (x, scene.height - 24.0f * s, 1.0f, 4.0f * s);
+        g.fillRect (x, axisY, 1.0f, 4.0f * s);
         g.setColour (bone500);
         g.drawText (tickLabel (t, step),
                     juce::Rectangle<float> (x - 40.0f * s, scene.height - 19.0f * s, 80.0f * s, 12.0f * s),
                     juce::Justification::centred, false);
-    }
+
+        // Half as tall as the labelled ticks, and fainter.
+        g.setColour (withAlphaByte (bone100, 0x1c));
+        for (int i = 1; showsParts && i < divisions; ++i)
+        {
+            const auto partTime = t + static_cast<float> (i) * part;
+            if (partTime > lastTime)
+                break;
+            g.fillRect (scene.timeX (partTime), axisY, 1.0f, 2.0f * s);
+        }
+    }
+
+    // Last, so that the mark stays on top where it meets a tick.
+    if (showsPredelay (shownPredelay))
+        drawPredelay (g, scene.plotLeft, scene.startX, scene.horizonY, axisY, s);
 }
 
 void HorizonDisplay::drawTexts (juce::Graphics& g, const Scene& scene) const
